`--jobs` of `vornsh melt` takes only a number from 1 to 1024, so anyone who wants a batch to use the whole machine has to know its thread count and do the arithmetic in every script. Please accept `--jobs auto` as well. It should run as many files at once as the default thread count allows. If `--threads` is given, that count is for each process, so fewer files should run. The result is at least 1, at most 1024 and no more than the number of inputs. Numeric values and the default of 1 stay as they are, and the help should explain `auto`.

Today `--jobs` is bound directly to `options.jobs` and checked with `IntegerIn(1, 1024, "from 1 to 1024")`. That check takes plain decimal integers, so the text `auto` comes back as a usage error. The default is 1, which means a batch runs one file after another until the user works out a better number. The program already knows what it needs for that, because `DefaultThreadCount()` supplies the default of `--threads`. Only the number of files at once is left to the user.

The right number depends on three things: the default thread count, a count given with `--threads`, and how many inputs there are. None of the last two is certain while a single value is being checked, since the options may come in any order. So `auto` has to be remembered during the parse and settled afterwards. The place for that is after `ChooseTheFile` has accepted the options and before the machine's threads are divided among the files melted at once, because that division needs a real job count.

To remember it, I let the validator rewrite `auto` to 0 and leave `options.jobs` as the int it is. The range check refuses a typed 0, so 0 in the field can only come from `auto`. The alternative is a local string converted after the parse, but then every ordinary number would also go through a new conversion of mine. With the rewrite, CLI11 still converts the numbers exactly as it does now. The field is always replaced by a count of at least 1 before the options are returned, so callers never meet the 0.

The rewrite has to be attached with `transform` instead of `check`, because CLI11 gives a checking validator a copy and drops what it writes there. For any text other than `auto`, the new validator asks the same `IntegerIn` with the same range text, and passes it a copy so that it still cannot alter the value. A bad number such as `--jobs 2000` therefore gets the message it gets today. That message does not mention `auto`, which I accept, since the help does and the existing text stays stable.

Take a default thread count of 16 and 40 inputs with `--output-dir`. Under the present lines `--jobs auto` ends in a usage error. Under the new ones `threadsEach` is 1, 16 / 1 gives 16, and the smaller of 40 and 16 makes `options.jobs` 16. With `--threads 4` added, 16 / 4 gives 4 jobs, and each process keeps its four threads. With six inputs and no `--threads`, the number of files is the limit and the result is 6, so no job count is larger than the work.

The edges are covered by a clamp and a minimum. If `--threads 32` is given on that same machine, 16 / 32 is 0 in integer division, and the clamp raises it to 1. The upper bound of 1024 is the one a typed number already has, so I put it in a constant that both uses share. With a single file and no output folder, `auto` comes out as 1, the same as the default. A 32-bit build has a default thread count of 1, so there `auto` also means one file at a time, which suits its small address space.

A child of a batch receives the whole command line, so it parses `auto` again. It sees the same inputs and the same `--threads`, and as long as it reads the same default thread count it arrives at the same job count as its parent. Its share of the threads should then agree as well. Nothing has to be passed from parent to child for this.

Tests should compute their expectations from `DefaultThreadCount()`, because a fixed number would hold on one machine only. They should pin `auto` with fewer inputs than threads, with more inputs than threads, and with a `--threads` count above the default, which must give 1. They should also pin that `--jobs 0` is still refused, since 0 now has a meaning inside the parser, and that a plain `--jobs 3` still gives 3. The option's help line and the batch paragraph of the footer both need a word on `auto`, as the footer repeats rules that the code sets.

@@ -34,6 +34,33 @@
             return "must be one of " + std::string(MeshFormatNameList()) + ", not '" + text + "'";
         },
         "");
+}
+
+constexpr int kMostJobs = 1024;
+// What --jobs auto leaves in the options until the parse is over. The range check refuses a typed
+// 0, so it cannot be mistaken for a count that was given.
+constexpr int kAutomaticJobs = 0;
+
+// --jobs: a count, or auto, which is rewritten to kAutomaticJobs.
+CLI::Validator JobCount() {
+    const CLI::Validator count = IntegerIn(1, kMostJobs, "from 1 to 1024");
+    return CLI::Validator(
+        [count](std::string& text) -> std::string {
+            if (text == "auto") {
+                text = std::to_string(kAutomaticJobs);
+                return {};
+            }
+            // Checked on a copy, so that a number reaches the conversion as it was typed.
+            return count(std::string(text));
+        },
+        "");
+}
+
+// The files that --jobs auto melts at once when each process works with threadsEach threads.
+int AutomaticJobs(std::size_t files, int threadsEach) {
+    // The quotient is 0 when one process alone asks for more threads than the default.
+    const int fitting = std::clamp(DefaultThreadCount() / threadsEach, 1, kMostJobs);
+    return static_cast<int>(std::min(files, static_cast<std::size_t>(fitting)));
 }
 
 // What only the parsed whole can say is wrong; sets the one file this
@@ -146,7 +173,9 @@
 name, with every other option applied to each; two inputs of the same name
 (in any case), -, -o and --preview are refused. --jobs N melts N files at
 once, each in a vornsh process of its own, and shares the machine's threads
-among them unless --threads is given. Each file's messages are shown
+among them unless --threads is given. --jobs auto takes for N the default of
+--threads, divided by the --threads count if one is given, but at least 1, at
+most 1024 and no more than there are files. Each file's messages are shown
 together when it ends, a file that fails is named, and one summary ends the
 run: files done and failed, the faces in and out of those done, the time.
 
@@ -191,8 +220,10 @@
                      "Write each input's result under its file name into this existing folder")
         ->type_name("DIR");
     melt->add_option("--jobs", options.jobs,
-                     "With --output-dir: files melted at once, each by a process of its own (default 1)")
-        ->check(IntegerIn(1, 1024, "from 1 to 1024"))
+                     "With --output-dir: files melted at once, each by a process of its own (default 1); "
+                     "auto picks the number by the thread count")
+        // Not a check, because CLI11 discards what a check writes into the text.
+        ->transform(JobCount())
         ->type_name("N");
     // The empty group hides the option from the help. The check runs only on a value that was
     // given, so the default of -1 stands for a process that is no child.
@@ -290,6 +321,11 @@
     // Needs the finished parse, since it compares options with each other, and it fills in input
     // and output, which the test for two uses of standard output reads below.
     if (std::optional<std::string> error = ChooseTheFile(options)) return UsageError{std::move(*error)};
+    // Settled before the thread share below, which needs the real number of jobs.
+    if (options.jobs == kAutomaticJobs) {
+        const int threadsEach = threads->count() == 0 ? 1 : options.threads;
+        options.jobs = AutomaticJobs(options.inputs.size(), threadsEach);
+    }
     // A count given with --threads is left alone and holds for each process. Otherwise the
     // machine's threads are divided among the files melted at once.
     if (!options.outputFolder.empty() && threads->count() == 0) {
